The skinning block hides its faults. When the frame heap has no room for a block or a palette, when palette entries name bones the skeleton lacks, when an object's scale is not a usable number, or when a bound palette is longer than the shaders take, nothing is printed. All one sees is a missing or misshapen mesh.

Please have these four cases say what went wrong on standard error, with the numbers needed to find the mesh. Blocks are rebuilt every frame, so a lasting fault must not flood the output, and the total should be capped. Results and keys must stay as they are.

I start from what the code does today when something goes wrong. AllocatePalette answers false when the frame heap gives it no memory, and New hands back whatever the heap's New returned, null included. Both are correct answers for a caller, but neither leaves a trace. Someone looking at a mesh that is missing or unposed cannot tell a full heap from a bad asset.

The bone loop in SetBonePalette is quieter still. An entry below 0, or at or past boneMatrices.GetSize(), is replaced by the identity matrix, and the function carries on. I want to keep that fallback, because the comment there states it as intended: the vertices stay where the mesh has them. But a mesh bound to the wrong skeleton takes exactly this path, and the only symptom is a limb that does not follow the animation.

The other two cases concern values that simply pass through. SetScale hashes whatever floats it is given, so a NaN gets a key like any other scale. In ApplySkinningParameters the comparison with the previous scale is then false, and the NaN goes on to sObjectScale. In the same function, a palette goes to the sink with mPaletteCount times kSkinningRowsPerMatrix rows, with no remark when the count is above kSkinningPaletteCapacity, which is 64.

The obvious approach is a print at each spot, but these functions run for drawn objects frame after frame. One mesh with one missing bone would then print a line every frame and bury everything else. A plain counter that stops after some number of prints is not much better, since that same mesh would use up the whole allowance within a few frames, and a second fault would never be shown.

So I identify each finding by its kind and the numbers that describe it, hash these with the Fnv1 helpers the file already uses, and print only when the hash is new. The hashes go into a fixed array of 32 entries, which also serves as the cap. When the last slot is taken, one extra line announces that the finding after it is the last, so that later silence is not mistaken for health. Two findings could share a 32-bit hash and one would be lost, which is acceptable for a diagnostic.

The choice of numbers in the hash matters. For missing bones I use the number of missing entries, the palette length, the first bad position, the bone named there and the skeleton's size, because together they nearly identify a mesh and skeleton pair. For memory failures I use the byte count but leave out the heap's page count, which may vary from frame to frame and would make an old finding look new. The page count still appears in the printed text.

For the scale I deliberately hash only which axes are bad, not their values. A scale that keeps growing past the sane range would otherwise fill the array on its own. The cost is that a second object with the same bad axis is not reported, but the first line is enough to start looking, and at most seven combinations can be stored. The test is IsSaneFloat from ScalarMath.h, which treats a value as corrupt when it is not finite or its size reaches 1e30.

Take a skeleton with 2 bones and a palette with entries 0 and 5. Today matrix 0 comes from bone 0, matrix 1 comes from the identity, and the function returns true without a word. With the change the matrices and the return value are the same, and standard error receives "skinning: 1 of 2 palette entries name no bone of the skeleton's 2 (entry 1 names bone 5); the identity stands in". Building the same palette in the next frame prints nothing.

For the memory case, take a palette of 64 matrices. It needs 64 * 3 * 4 * 4 = 3072 bytes. If the heap has none, AllocatePalette returns false today, with mpPalette left null and the count at 0. It still does so afterwards, but it first prints that there was no frame memory for a palette of 3072 bytes, along with the number of pages and the page size. Those two figures help to separate a heap that has grown very large from one that could hardly get a page at all.

I place the length check in ApplySkinningParameters and not in the functions that build palettes. Every palette handed to the sink from this function passes that point, however it was made, so one integer comparison covers them all. I report and do not clamp: cutting the palette would change what is drawn, and whether the effect copes with a longer array is a question for the effect code, which I would have to check separately. A palette of exactly 64 matrices is not reported.

Cost needs some care, since this code is called often. In the bone loop the range test already exists, so I give its result a name and add a count that changes only for a bad entry. The scale check sits next to the lines that store the last bits and key, where the key has just been computed, and amounts to three small tests. Hashing, locking and printing happen only once a fault has been found.

The set of hashes is guarded by a mutex. SetScale keeps its last key per thread, so scales may well be set from several threads at once, and an unguarded array shared by them would be a data race. The lock is taken only for a finding, so a healthy frame never touches it. An atomic counter would not be enough, because the search and the insertion have to happen together.

I write with std::fprintf to stderr and bring in cstdio, mutex and initializer_list for it. ScalarMath.h speaks of a warning mark on the console, so printing there is not foreign to this program, but I know of no shared logging function among the headers this file includes. All the messages start with "skinning:", which makes them easy to filter.

A test should pin down that the results do not move: the same matrices, keys and return values for a palette with a bone out of range, and the same key for a given scale. Where the test setup can capture standard error, it should build the faulty palette twice and expect one line. It should also check that a palette of 64 matrices stays silent while one of 65 does not. Such a test has to remember that the set lasts for the whole process, so each case needs numbers no earlier case has used.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "foundation/LinearHeap.h"
 #include "foundation/Matrix4.h"
@@ -29,6 +32,77 @@
     if (gPaletteSerial == 0)
         ++gPaletteSerial;
     return gPaletteSerial;
+}
+
+// The faults this file reports on standard error.
+enum FindingKind : uint32_t {
+    eFinding_NoBlockMemory = 1,
+    eFinding_NoPaletteMemory = 2,
+    eFinding_MissingBones = 3,
+    eFinding_InsaneScale = 4,
+    eFinding_LongPalette = 5,
+};
+
+// Findings printed in one process; those past them are dropped.
+constexpr int32_t kMostFindings = 32;
+
+// Whether to print a finding: true the first time its kind comes with these facts, while there is room.
+// Blocks are built anew each frame, so a fault in one comes back each frame. Locked, as scales may be set
+// on several threads (SetScale keeps its last key per thread); only a fault pays for it.
+bool IsNewFinding(FindingKind kind, std::initializer_list<uint32_t> facts) {
+    uint32_t key = 0;
+    Fnv1Begin(key);
+    Fnv1AddWord(key, kind);
+    for (const uint32_t fact : facts)
+        Fnv1AddWord(key, fact);
+    static std::mutex mutex;
+    static std::array<uint32_t, kMostFindings> seen{};
+    static int32_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = seen.begin() + count;
+    if (count == kMostFindings || std::find(seen.begin(), end, key) != end)
+        return false;
+    seen[size_t(count)] = key;
+    ++count;
+    if (count == kMostFindings)
+        std::fprintf(stderr, "skinning: %d findings with the next one, which is the last printed\n", count);
+    return true;
+}
+
+// The heap's pages are told but are no fact of the finding: they may differ from frame to frame.
+void ReportNoFrameMemory(FindingKind kind, const char* what, uint32_t bytes) {
+    if (!IsNewFinding(kind, {bytes}))
+        return;
+    const LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
+    std::fprintf(stderr, "skinning: no frame memory for a %s of %u bytes (heap: %d pages, page size %u)\n",
+                 what, bytes, heap.GetPageCount(), heap.GetPageSize());
+}
+
+// `missing` of a palette's n entries lie outside the skeleton's `bones`, the first at `at` naming `bone`.
+void ReportMissingBones(int32_t missing, int32_t n, int32_t at, int32_t bone, int32_t bones) {
+    if (IsNewFinding(eFinding_MissingBones,
+                     {uint32_t(missing), uint32_t(n), uint32_t(at), uint32_t(bone), uint32_t(bones)}))
+        std::fprintf(stderr,
+                     "skinning: %d of %d palette entries name no bone of the skeleton's %d "
+                     "(entry %d names bone %d); the identity stands in\n",
+                     missing, n, bones, at, bone);
+}
+
+// Reports a scale with a corrupt component, once for each set of corrupt axes: its values may change on
+// every frame.
+void ReportInsaneScale(const Vector3& s) {
+    const uint32_t axes =
+        (IsSaneFloat(s.x) ? 0u : 1u) | (IsSaneFloat(s.y) ? 0u : 2u) | (IsSaneFloat(s.z) ? 0u : 4u);
+    if (axes != 0 && IsNewFinding(eFinding_InsaneScale, {axes}))
+        std::fprintf(stderr, "skinning: corrupt object scale (%g, %g, %g)\n", double(s.x), double(s.y),
+                     double(s.z));
+}
+
+// Reports a palette of more matrices than the shaders take.
+void ReportLongPalette(int32_t n) {
+    if (n > kSkinningPaletteCapacity && IsNewFinding(eFinding_LongPalette, {uint32_t(n)}))
+        std::fprintf(stderr, "skinning: palette of %d matrices, the shaders take %d\n", n,
+                     kSkinningPaletteCapacity);
 }
 
 // 0, 1, 2, ... for every entry a palette the shaders take can have.
@@ -71,7 +145,10 @@
 }
 
 SkinningBlock* SkinningBlock::New() {
-    return LinearHeap::GetFrameRenderingHeap().New<SkinningBlock>();
+    SkinningBlock* const block = LinearHeap::GetFrameRenderingHeap().New<SkinningBlock>();
+    if (!block)
+        ReportNoFrameMemory(eFinding_NoBlockMemory, "block", uint32_t(sizeof(SkinningBlock)));
+    return block;
 }
 
 void SkinningBlock::Clear() {
@@ -100,6 +177,8 @@
     std::copy(bits, bits + 3, lastBits);
     lastKey = mKey;
     known = true;
+    // Checked here, where only a scale other than the last one comes.
+    ReportInsaneScale(scale);
 }
 
 bool SkinningBlock::AllocatePalette(int32_t n, float (*&rows)[4]) {
@@ -110,8 +189,10 @@
         return true;
     const uint32_t bytes = uint32_t(n) * kSkinningRowsPerMatrix * 4 * sizeof(float);
     void* const memory = LinearHeap::GetFrameRenderingHeap().Alloc(bytes, kPaletteAlignment);
-    if (!memory)
-        return false;
+    if (!memory) {
+        ReportNoFrameMemory(eFinding_NoPaletteMemory, "palette", bytes);
+        return false;
+    }
     rows = static_cast<float(*)[4]>(memory);
     mpPalette = rows;
     mPaletteCount = n;
@@ -149,16 +230,23 @@
         P = P * L;
     const Matrix4 after = ScalingOf(S);
     const SkinningMatrix identity;
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t bone = entries[k];
         // A bone the skeleton lacks keeps its vertices where the mesh has them.
-        const SkinningMatrix& B = bone >= 0 && bone < boneMatrices.GetSize() ? boneMatrices[bone] : identity;
+        const bool present = bone >= 0 && bone < boneMatrices.GetSize();
+        if (!present && missing++ == 0)
+            firstMissing = k;
+        const SkinningMatrix& B = present ? boneMatrices[bone] : identity;
         float(*const to)[4] = rows + k * kSkinningRowsPerMatrix;
         if (copy)
             std::memcpy(to, B.mRows, sizeof(B.mRows));
         else
             SkinningMatrix::Store(to, P * B.ToMatrix4() * after);
     }
+    if (missing > 0)
+        ReportMissingBones(missing, n, firstMissing, entries[firstMissing], boneMatrices.GetSize());
     mKey = NextPaletteKey();
     return true;
 }
@@ -178,6 +266,8 @@
 void ApplySkinningParameters(EffectParameterSink& sink, const C3EffectParameters& used,
                              const SkinningBlock& block, const SkinningBlock* previous) {
     const bool same = previous && (previous->mScale - block.mScale).LengthSquared() < kUnitScaleTolerance;
+    // Every palette comes by here, whichever way it was made.
+    ReportLongPalette(block.mPaletteCount);
     if (block.mPaletteCount > 0 && block.mpPalette)
         SetVectorArrayIfUsed(sink, used, eParam_sSkinningMatrices,
                              block.mPaletteCount * kSkinningRowsPerMatrix, &block.mpPalette[0][0]);
